Most of the open file table tests ignore what the routines return. An open, seek, put, create or close could report the wrong outcome and these tests would still pass, as long as the bytes on disk came out right. Callers rely on those results to notice a failed report file. Reading is also hardly exercised: no test shows that gets and puts share one position, or that two open files keep separate ones. Please have the tests check the documented result of every call, the file length as it grows, and reading through open handles.

The routines under test all report an outcome. The header says that `CSFOpen`, `FCreate`, `FSeek`, `FPut`, `FGet` and `FClose` return false when they fail, and that `FLen` gives -1 for a handle that is not open. The older tests call most of these routines as bare statements and then look only at the handle or at the bytes on disk. That checks the effect but leaves the return value, which is the part a caller acts on, unchecked.

The test `SeekAndPutOverwriteInPlace` shows the gap well. It seeks to -4, expects the position to stay after "A", and proves that by putting "B" and comparing the file with "AB2XY56789". If `FSeek` ignored the negative offset but returned true, the file would still read "AB2XY56789" and the test would pass. With the result checked, the same run fails at the seek, where the mistake is.

The same holds in the other direction. A put that writes its bytes but returns false leaves the right contents, so the present lines accept it, while a caller would treat the report as broken. Both kinds of wrong answer matter, so I check the successful calls for true as well as the refused calls for false.

The directory case in the first test has a second weakness. The handle starts at 7 for the missing file, and the comment explains that this proves a failed open sets it. By the time the directory is tried, however, the handle is already `kNoFile`, which is -1. If `CSFOpen` refused the directory without touching the handle, the value would still be -1 and the check would pass. Setting the handle back to 7 before that call makes an untouched handle show up as 7 against an expected -1.

For creation, the result says whether a file was made. An empty "new.txt" is made, so the call must give true. "CalData.txt" already exists, so both creates on it must give false, including the one made while the file is open. The contents and the 43-byte size are compared as before, so the result check comes on top of the promise that nothing is truncated.

I use `ASSERT_TRUE` where the rest of a test depends on an open or a create, and `EXPECT_TRUE` or `EXPECT_FALSE` elsewhere. A failed open makes every later line meaningless, so the test should stop there. A wrong result from a put or a seek is worth reporting together with whatever follows it. The existing `ASSERT_NE` comparisons with `kNoFile` stay, because a true result paired with a handle of -1 would be a fault of its own.

`FLen` lets a test watch the file grow while it is still open, which a comparison after the close cannot do. In the test that starts from an empty file, the length goes from 0 to 6 after "HEAD\r\n" and to 9 after the three bytes that include a NUL. In the test that writes past the end, it starts at 10, becomes 12 once "ABCD" is put at 8, and 21 once "Z" is put at 20. In the overwrite test it must still be 10 after all the puts.

I do not check the length between the seek to 20 and the put that follows it. The header only says where the next read or write starts, so I prefer to pin the length after each put, where the number follows directly from the bytes written. The bytes between the old end and "Z" also stay unchecked, as the comment there already says.

The embedded NUL deserves a read through the handle as well. After the two puts I seek to 0 and get 9 bytes, and I compare them with a `QByteArray` built with an explicit length. A read that treated the data as C text would stop after "HEAD\r\na", which is 7 bytes, and the comparison would fail. This complements the check of the closed file, which goes through a separate `QFile`.

Reading needs a test of its own, because the header says that both `FPut` and `FGet` start at the current position and advance it. On "0123456789", a get of 3 gives "012" and a get of 2 gives "34". A put of "XY" then lands at 5, and a get of 2 gives "78". A final get of 4 finds only "9" and still succeeds, since fewer bytes at the end of the file are allowed. The closed file must read "01234XY789". The table probably sits on `QFile`, where switching between reading and writing without a seek is a place where a position could slip, so I deliberately put no seek between those calls.

A second new test covers two files open at once. The present test with two handles mostly proves that bad handles are harmless, and it never moves both positions independently. With "01234" and "abcde" open, I seek to 3 in the first and to 1 in the second, then alternate puts and gets. A shared position would give different bytes at once. Closing the first file must leave the second one open at its place, so the next get there returns "e". I use two different files, because the header does not say whether the same file may be opened twice.

For handles that are not open, the current lines call close, seek and put and rely on the files staying unharmed. I check that each of those calls gives false, and I add `FGet` and `FLen` for `kNoFile`, for the number that was never handed out, and for the closed handle. I do not compare `FError` there, because the header does not promise particular words for a handle that was never open.

The test with injected failures already checks its results, so it needs only one addition. Its comment says that a refused write changes nothing, and the later put of "AB" shows that the position did not move. I also check that the length is still 9 once the write step works again, which ties the statement about the file to the moment after the refusal. The check comes after the comparison of `FError`, so no other routine runs between the failure and its reason.

I considered a helper that opens a file and returns its handle, or one that runs all the routines on a closed handle. I decided against both, because a failed expectation inside a helper reports the helper's line rather than the step that went wrong, and the step is what matters in tests of this sort. The tests therefore stay as straight sequences, and no routine has to behave differently for them. What they expect comes from the header and from the checks already made here.

@@ -44,46 +44,55 @@
     // Starts at 7 rather than kNoFile, so the check below proves that a failed open sets the
     // handle instead of leaving it as it was.
     qint32 handle = 7;
-    CSFOpen(path("missing.txt"), handle);
+    EXPECT_FALSE(CSFOpen(path("missing.txt"), handle));
     EXPECT_EQ(handle, kNoFile);
     EXPECT_FALSE(QFile::exists(path("missing.txt")));
     // A directory is refused in the same way as a missing file.
-    CSFOpen(dir.path(), handle);
+    handle = 7;
+    EXPECT_FALSE(CSFOpen(dir.path(), handle));
     EXPECT_EQ(handle, kNoFile);
 }
 
 TEST_F(OpenFileTable, CreateMakesAnEmptyFileAndNeverTruncates) {
     ASSERT_TRUE(dir.isValid());
-    FCreate(path("new.txt"));
+    EXPECT_TRUE(FCreate(path("new.txt")));
     ASSERT_TRUE(QFile::exists(path("new.txt")));
     EXPECT_EQ(QFile(path("new.txt")).size(), 0);
 
     // This row is 43 bytes long, the size checked below after a create made on the open file.
     writeFile(path("CalData.txt"), "CH30     0.500    4.500    +000.0    +050.0");
-    FCreate(path("CalData.txt"));
+    EXPECT_FALSE(FCreate(path("CalData.txt")));
     EXPECT_EQ(contentsOf(path("CalData.txt")),
               QByteArray("CH30     0.500    4.500    +000.0    +050.0"));
     // Also while the file is open.
     qint32 handle = kNoFile;
-    CSFOpen(path("CalData.txt"), handle);
-    ASSERT_NE(handle, kNoFile);
-    FCreate(path("CalData.txt"));
-    FClose(handle);
+    ASSERT_TRUE(CSFOpen(path("CalData.txt"), handle));
+    ASSERT_NE(handle, kNoFile);
+    EXPECT_FALSE(FCreate(path("CalData.txt")));
+    EXPECT_TRUE(FClose(handle));
     // Still 43 bytes: neither the create nor the close shortened the file.
     EXPECT_EQ(contentsOf(path("CalData.txt")).size(), 43);
 }
 
 TEST_F(OpenFileTable, FirstPutAfterCreateWritesFromTheStart) {
     ASSERT_TRUE(dir.isValid());
-    FCreate(path("r.txt"));
-    qint32 handle = kNoFile;
-    CSFOpen(path("r.txt"), handle);
-    ASSERT_NE(handle, kNoFile);
-    FPut(handle, QByteArray("HEAD\r\n"));
+    ASSERT_TRUE(FCreate(path("r.txt")));
+    qint32 handle = kNoFile;
+    ASSERT_TRUE(CSFOpen(path("r.txt"), handle));
+    ASSERT_NE(handle, kNoFile);
+    EXPECT_EQ(FLen(handle), 0);
+    EXPECT_TRUE(FPut(handle, QByteArray("HEAD\r\n")));
+    EXPECT_EQ(FLen(handle), 6);
     // The length is given explicitly so that the embedded NUL and the byte after it are written: 6
     // + 3 = 9 bytes.
-    FPut(handle, QByteArray("a\0b", 3));
-    FClose(handle);
+    EXPECT_TRUE(FPut(handle, QByteArray("a\0b", 3)));
+    EXPECT_EQ(FLen(handle), 9);
+    // Read through the handle, the NUL is a byte like any other.
+    QByteArray bytes;
+    EXPECT_TRUE(FSeek(handle, 0));
+    EXPECT_TRUE(FGet(handle, 9, bytes));
+    EXPECT_EQ(bytes, QByteArray("HEAD\r\na\0b", 9));
+    EXPECT_TRUE(FClose(handle));
     EXPECT_EQ(contentsOf(path("r.txt")), QByteArray("HEAD\r\na\0b", 9));
 }
 
@@ -91,19 +100,20 @@
     ASSERT_TRUE(dir.isValid());
     writeFile(path("r.txt"), "0123456789");
     qint32 handle = kNoFile;
-    CSFOpen(path("r.txt"), handle);
+    ASSERT_TRUE(CSFOpen(path("r.txt"), handle));
     ASSERT_NE(handle, kNoFile);
     // Opening never truncates.
     EXPECT_EQ(QFile(path("r.txt")).size(), 10);
     // Traced on "0123456789": XY at 3 gives "012XY56789", and A at 0 gives "A12XY56789" with the
-    // position at 1. The seek to -4 is ignored, so B lands at 1, giving "AB2XY56789".
-    FSeek(handle, 3);
-    FPut(handle, "XY");
-    FSeek(handle, 0);
-    FPut(handle, "A");
-    FSeek(handle, -4); // no byte there: the position stays after "A"
-    FPut(handle, "B");
-    FClose(handle);
+    // position at 1. The seek to -4 is refused, so B lands at 1, giving "AB2XY56789".
+    EXPECT_TRUE(FSeek(handle, 3));
+    EXPECT_TRUE(FPut(handle, "XY"));
+    EXPECT_TRUE(FSeek(handle, 0));
+    EXPECT_TRUE(FPut(handle, "A"));
+    EXPECT_FALSE(FSeek(handle, -4)); // no byte there: the position stays after "A"
+    EXPECT_TRUE(FPut(handle, "B"));
+    EXPECT_EQ(FLen(handle), 10);
+    EXPECT_TRUE(FClose(handle));
     EXPECT_EQ(contentsOf(path("r.txt")), QByteArray("AB2XY56789"));
 }
 
@@ -111,51 +121,109 @@
     ASSERT_TRUE(dir.isValid());
     writeFile(path("r.txt"), "0123456789");
     qint32 handle = kNoFile;
-    CSFOpen(path("r.txt"), handle);
-    ASSERT_NE(handle, kNoFile);
+    ASSERT_TRUE(CSFOpen(path("r.txt"), handle));
+    ASSERT_NE(handle, kNoFile);
+    EXPECT_EQ(FLen(handle), 10);
     // ABCD at 8 runs two bytes past the end and makes 12 bytes. Z at 20 makes 21 bytes; the bytes
     // between are left unchecked.
-    FSeek(handle, 8);
-    FPut(handle, "ABCD");
-    FSeek(handle, 20);
-    FPut(handle, "Z");
-    FClose(handle);
+    EXPECT_TRUE(FSeek(handle, 8));
+    EXPECT_TRUE(FPut(handle, "ABCD"));
+    EXPECT_EQ(FLen(handle), 12);
+    EXPECT_TRUE(FSeek(handle, 20));
+    EXPECT_TRUE(FPut(handle, "Z"));
+    EXPECT_EQ(FLen(handle), 21);
+    EXPECT_TRUE(FClose(handle));
     const QByteArray bytes = contentsOf(path("r.txt"));
     ASSERT_EQ(bytes.size(), 21);
     EXPECT_EQ(bytes.left(12), QByteArray("01234567ABCD"));
     EXPECT_EQ(bytes.at(20), 'Z');
 }
 
+TEST_F(OpenFileTable, GetAndPutShareOnePosition) {
+    ASSERT_TRUE(dir.isValid());
+    writeFile(path("r.txt"), "0123456789");
+    qint32 handle = kNoFile;
+    ASSERT_TRUE(CSFOpen(path("r.txt"), handle));
+    // No seek anywhere in this test: each call goes on where the one before it stopped.
+    QByteArray bytes;
+    EXPECT_TRUE(FGet(handle, 3, bytes));
+    EXPECT_EQ(bytes, QByteArray("012"));
+    EXPECT_TRUE(FGet(handle, 2, bytes));
+    EXPECT_EQ(bytes, QByteArray("34"));
+    // XY replaces the bytes at 5 and 6, so the next get starts at 7.
+    EXPECT_TRUE(FPut(handle, "XY"));
+    EXPECT_TRUE(FGet(handle, 2, bytes));
+    EXPECT_EQ(bytes, QByteArray("78"));
+    // One byte is left; asking for more is no failure.
+    EXPECT_TRUE(FGet(handle, 4, bytes));
+    EXPECT_EQ(bytes, QByteArray("9"));
+    EXPECT_TRUE(FClose(handle));
+    EXPECT_EQ(contentsOf(path("r.txt")), QByteArray("01234XY789"));
+}
+
+TEST_F(OpenFileTable, EachOpenFileKeepsItsOwnPosition) {
+    ASSERT_TRUE(dir.isValid());
+    writeFile(path("a.txt"), "01234");
+    writeFile(path("b.txt"), "abcde");
+    qint32 a = kNoFile;
+    qint32 b = kNoFile;
+    ASSERT_TRUE(CSFOpen(path("a.txt"), a));
+    ASSERT_TRUE(CSFOpen(path("b.txt"), b));
+    EXPECT_TRUE(FSeek(a, 3));
+    EXPECT_TRUE(FSeek(b, 1));
+    QByteArray bytes;
+    EXPECT_TRUE(FPut(a, "X"));
+    EXPECT_TRUE(FGet(b, 2, bytes));
+    EXPECT_EQ(bytes, QByteArray("bc"));
+    EXPECT_TRUE(FGet(a, 1, bytes));
+    EXPECT_EQ(bytes, QByteArray("4"));
+    EXPECT_TRUE(FPut(b, "Y"));
+    // Closing one file leaves the other open, with its position at 4.
+    EXPECT_TRUE(FClose(a));
+    EXPECT_TRUE(FGet(b, 1, bytes));
+    EXPECT_EQ(bytes, QByteArray("e"));
+    EXPECT_TRUE(FClose(b));
+    EXPECT_EQ(contentsOf(path("a.txt")), QByteArray("012X4"));
+    EXPECT_EQ(contentsOf(path("b.txt")), QByteArray("abcYe"));
+}
+
 TEST_F(OpenFileTable, UnknownAndClosedHandlesDoNothing) {
     ASSERT_TRUE(dir.isValid());
     writeFile(path("a.txt"), "aaaa");
     writeFile(path("b.txt"), "bbbb");
     qint32 a = kNoFile;
     qint32 b = kNoFile;
-    CSFOpen(path("a.txt"), a);
-    CSFOpen(path("b.txt"), b);
+    ASSERT_TRUE(CSFOpen(path("a.txt"), a));
+    ASSERT_TRUE(CSFOpen(path("b.txt"), b));
     ASSERT_NE(a, kNoFile);
     ASSERT_NE(b, kNoFile);
     EXPECT_NE(a, b);
 
-    FClose(kNoFile);
-    FSeek(kNoFile, 1);
-    FPut(kNoFile, "x");
+    QByteArray bytes;
+    EXPECT_FALSE(FClose(kNoFile));
+    EXPECT_FALSE(FSeek(kNoFile, 1));
+    EXPECT_FALSE(FPut(kNoFile, "x"));
+    EXPECT_FALSE(FGet(kNoFile, 1, bytes));
+    EXPECT_EQ(FLen(kNoFile), -1);
     // Used as a handle the table never gave out. The test relies on it differing from both a and
     // b.
     const qint32 unknown = a + b + 100;
-    FClose(unknown);
-    FSeek(unknown, 1);
-    FPut(unknown, "x");
-    FPut(b, "B");
-    // The second close, the put and the seek all act on a closed handle and must leave b.txt as
+    EXPECT_FALSE(FClose(unknown));
+    EXPECT_FALSE(FSeek(unknown, 1));
+    EXPECT_FALSE(FPut(unknown, "x"));
+    EXPECT_FALSE(FGet(unknown, 1, bytes));
+    EXPECT_EQ(FLen(unknown), -1);
+    EXPECT_TRUE(FPut(b, "B"));
+    // Everything after the first close acts on a closed handle: it must fail and leave b.txt as
     // "Bbbb".
-    FClose(b);
-    FClose(b);
-    FPut(b, "again");
-    FSeek(b, 2);
-    FPut(a, "A");
-    FClose(a);
+    EXPECT_TRUE(FClose(b));
+    EXPECT_FALSE(FClose(b));
+    EXPECT_FALSE(FPut(b, "again"));
+    EXPECT_FALSE(FSeek(b, 2));
+    EXPECT_FALSE(FGet(b, 1, bytes));
+    EXPECT_EQ(FLen(b), -1);
+    EXPECT_TRUE(FPut(a, "A"));
+    EXPECT_TRUE(FClose(a));
     EXPECT_EQ(contentsOf(path("a.txt")), QByteArray("Aaaa"));
     EXPECT_EQ(contentsOf(path("b.txt")), QByteArray("Bbbb"));
 }
@@ -203,6 +271,7 @@
     EXPECT_FALSE(FPut(handle, "XY"));
     EXPECT_EQ(FError(), platform::errorText(ENOSPC));
     platform::setFileFailureForTests(platform::FileStep::Write, 0);
+    EXPECT_EQ(FLen(handle), 9);
     // Overwrites from 0, turning "HEAD" into "ABAD".
     EXPECT_TRUE(FPut(handle, "AB"));
     platform::setFileFailureForTests(platform::FileStep::Sync, EIO);
